In a BEFORE trigger, SET only accepts assignments of one column each, such as SET N.A = 1, N.B = 2. The parenthesized form SET (N.A, N.B) = (1, DEFAULT) fails with a syntax error at the opening parenthesis, so triggers written that way have to be reworded. Please accept it, pairing columns with values by position, allowing DEFAULT as a value, and letting both forms mix in one SET. Differing counts should give -117, a column named twice in one parenthesized list -612, and a fullselect as the right-hand side -142. Single-column assignments must keep working as they do today.

The SET branch of triggerBodyStatement is one loop in which each round reads a target, an equals sign and a value, then appends a name-value pair to the QTRIGSET call. The target always starts with name(kMaxName), which demands an identifier. When the statement opens with a parenthesis, that first name() call raises -104. No later code gets a chance to look at a parenthesized target list, so the row form is simply absent from the grammar.

Nothing behind the parser stands in the way. The call that SET builds already takes any number of name-value pairs after the schema, the table and NEW.rowid, and the plan already keeps a group of pairs for each SET statement. A row assignment is therefore only another spelling of several pairs. If I turn it into the same pairs in the same order, whatever consumes the plan should need no change.

Take a table S.T with integer columns A and B, where B has the default 7, and a BEFORE trigger whose NEW name is N. Under the present lines SET (N.A, N.B) = (1, DEFAULT) raises -104, with "(" as the unexpected token, "SET" as the token before it and "<identifier>" as what was expected. Under the new lines the body statement becomes SELECT QTRIGSET('S', 'T', NEW.rowid, 'A', 1, 'B', 7);, provided the catalog holds that default as plain 7. That is the same text SET N.A = 1, N.B = DEFAULT produces.

The work in the loop falls into three steps: read a target, read a value for a known column, and record the assignment. The row form needs the same steps in a different order, because all the targets come before the first value. I turn the steps into the local lambdas target, valueFor and assign, and let both forms use them. Copying the qualifier check and the conversion into a second branch would let the two spellings drift apart over time.

Lambdas suit this better than new member functions. Members would have to be declared in the class header, and these steps need tp, subject, newName and the growing call string, all of which are already in scope here. TableRef is also a private type of Translator, so a free function could not name it in its signature. Capturing by reference avoids both problems and keeps the change inside this function.

DEFAULT needs care. Today it counts as the column default only when the next token is a comma, a semicolon, END or the end of the input. The last DEFAULT in a row is followed by a closing parenthesis, so under that test it would be read as an expression. Adding the parenthesis to the test for everyone would accept SET N.A = DEFAULT) a little further before failing, which could change the error it reports. I pass an inRow flag to valueFor, so inside a row the terminators are a comma or a closing parenthesis, and outside it the old set stays exactly as it is.

Conversion stays tied to the column. assigned() takes lastType_, which expr() has just set, together with the type of the target column. For a row I therefore have to convert each value right after reading it, while its static type is still current, and against the column at the same position. Reading all the value expressions first and converting them later would apply the last value's type to every one of them. Calling valueFor with cols[k] inside the loop keeps the right type and the right column together.

The counts can differ in two ways. With SET (N.A, N.B) = (1, 2, 3), the third value has no column, so I raise kSqlValueCount before reading it, which also keeps cols[k] within bounds. With SET (N.A, N.B) = (1), the list closes after one value, and the comparison after the closing parenthesis raises the same failure. Its message already says that the number of values assigned does not match the number of columns, so -117 fits without a new code. Both statements give -104 at the first parenthesis today.

A column that appears twice in one parenthesized list, as in SET (N.A, N.A) = (1, 2), asks for two values in the same place. I refuse it with kSqlDuplicateName. Comparing the ColumnDef pointers is enough, because both spellings, A and N.A, resolve through subject.info.column to the same entry. std::find comes from the algorithm header, which translator.h already includes.

I do not extend that refusal to the single-column form. The comment in the loop says that setCols may repeat a name, so SET N.A = 1, N.A = 2 is read without complaint today. Triggers are translated again from their statement whenever their table's SQLite triggers are regenerated, so a stricter rule could break a trigger that already exists. The new form has no such history, which makes this the right moment to be strict about it.

The right-hand side could also be a fullselect that returns several columns. QTRIGSET wants one SQL value per column, so such a query would have to be split into one scalar subquery per column, evaluated several times, with a check that it yields a single row. That is a separate piece of work. I test atSubquery() right after the opening parenthesis and raise kSqlStmtNotSupported, which tells the user more than a syntax error would. A scalar subquery in its own parentheses, as one element of the list, does not trip this test and goes through expr().

Swapping two columns with SET (N.A, N.B) = (N.B, N.A) is a natural use of the form. All the pairs land in one QTRIGSET call, and SQLite evaluates the arguments of a function before it runs the function, so both values are read before anything is stored. The INSERT path that applies the assignments itself works from the group in sets. The row adds to that same group, so it probably behaves there just as the comma-separated form does.

The outer loop remains a comma-separated list, and each round now chooses by its first token. An opening parenthesis was always an error in that position, so taking it for the row form cannot capture a statement that works today. Every other token goes to target(), then the equals sign, then valueFor with inRow false, which is the same order of reads and checks as before. Mixed statements such as SET N.C = 0, (N.A, N.B) = (1, 2) follow without extra code.

A test should check that the row form and the comma-separated form leave the same stored values, for a BEFORE INSERT and a BEFORE UPDATE trigger. It should place DEFAULT both in the middle and at the end of a row, since those positions end in different tokens, and include a row of one column, a mixed statement and the swap. The failures to pin down are -117 for too few and for too many values, -612 for a repeated column and -142 for a fullselect. SET N.A = DEFAULT before a semicolon and before END guards the old terminators.

@@ -150,17 +150,20 @@
   return tp;
 }
 
-// One statement of a trigger body: SET of transition variables (BEFORE), SIGNAL, or a data
-// change (AFTER).
+// One statement of a trigger body: SET of transition variables, one by one or as a row (BEFORE),
+// SIGNAL, or a data change (AFTER).
 void Translator::triggerBodyStatement(TriggerPlan *tp, const TableRef &subject, const std::string &newName) {
-  // SET needs a BEFORE trigger with a NEW name. All of its assignments go into one QTRIGSET call
-  // on the stored row (schema, table, NEW.rowid, then name-value pairs).
+  // SET needs a BEFORE trigger with a NEW name. Its assignments are separated by commas; each is
+  // either one column, N.C = value, or a row of columns, (N.C, N.D) = (value, value). All of them
+  // go into one QTRIGSET call on the stored row (schema, table, NEW.rowid, then name-value
+  // pairs), to which a row adds one pair for each of its columns.
   if (acceptKw("SET")) {
     if (tp->time != 'B' || newName.empty()) raise(kSqlTriggerStatement, {"SET"});
     std::string call = "SELECT QTRIGSET(" + quoteString(subject.info.schema) + ", " +
                        quoteString(subject.info.name) + ", NEW.rowid";
     tp->sets.emplace_back();
-    do {
+    // Reads one assignment target and returns its column of the subject table.
+    auto target = [&]() -> const ColumnDef * {
       std::vector<std::string> parts{name(kMaxName)};
       while (acceptOp(".")) parts.push_back(name(kMaxName));
       // The target is C or N.C, where N is the NEW name; three parts or any other qualifier is
@@ -169,11 +172,17 @@
         raise(kSqlColumnInvalid, {parts.size() == 2 ? parts[0] + "." + parts[1] : parts.back()});
       const ColumnDef *c = subject.info.column(parts.back());
       if (!c) raise(kSqlNotColumnOf, {parts.back(), subject.info.schema + "." + subject.info.name});
-      expectOp("=");
+      return c;
+    };
+    // Reads the value assigned to column c and returns its SQL. inRow: the value is an element of
+    // a parenthesized list, so it ends at "," or ")" and not at the end of the statement.
+    auto valueFor = [&](const ColumnDef *c, bool inRow) {
       std::string value;
       // DEFAULT is the column default only when it stands alone as the value; otherwise it is read
       // as an expression. A column without a default gets NULL.
-      if (kw("DEFAULT") && (isOp(",", 1) || isOp(";", 1) || kw("END", 1) || tk(1).kind == Tok::End)) {
+      const bool alone = inRow ? isOp(",", 1) || isOp(")", 1)
+                               : isOp(",", 1) || isOp(";", 1) || kw("END", 1) || tk(1).kind == Tok::End;
+      if (kw("DEFAULT") && alone) {
         ++i_;
         value = c->defaultSql.empty() ? "NULL" : c->defaultSql;
       } else {
@@ -182,11 +191,51 @@
         // not already fit the column.
         value = assigned(value, lastType_, c->type);
       }
+      return value;
+    };
+    // Records one assignment, in the call and in the plan.
+    auto assign = [&](const ColumnDef *c, const std::string &value) {
       call += ", " + quoteString(c->name) + ", " + value;
       // sets keeps one group per SET statement, while setCols lists every assigned column across
       // the body and may repeat a name.
       tp->sets.back().emplace_back(c->name, value);
       tp->setCols.push_back(c->name);
+    };
+    // Reads a row assignment whose first "(" has been consumed: the targets, then as many values,
+    // paired with the targets by position.
+    auto assignRow = [&]() {
+      std::vector<const ColumnDef *> cols;
+      do {
+        const ColumnDef *c = target();
+        // A row gives each of its columns one value, so it may name a column only once.
+        if (std::find(cols.begin(), cols.end(), c) != cols.end()) raise(kSqlDuplicateName, {c->name});
+        cols.push_back(c);
+      } while (acceptOp(","));
+      expectOp(")");
+      expectOp("=");
+      expectOp("(");
+      // QTRIGSET takes one SQL value per column, which a query of several columns is not. A scalar
+      // subquery in its own parentheses is an ordinary element of the list.
+      if (atSubquery()) raise(kSqlStmtNotSupported, {"SET (...) = (fullselect)"});
+      // Each value is converted to its column's type as soon as it is read, while lastType_ is
+      // still the type of that value.
+      size_t k = 0;
+      do {
+        if (k == cols.size()) raise(kSqlValueCount);
+        assign(cols[k], valueFor(cols[k], true));
+        ++k;
+      } while (acceptOp(","));
+      expectOp(")");
+      if (k < cols.size()) raise(kSqlValueCount);
+    };
+    do {
+      if (acceptOp("(")) {
+        assignRow();
+      } else {
+        const ColumnDef *c = target();
+        expectOp("=");
+        assign(c, valueFor(c, false));
+      }
     } while (acceptOp(","));
     tp->body.push_back(call + ");");
     return;
